An export from the host can break off in places that still pass as whole: at a bare sign or decimal point where a number should follow, or after one letter of a command name behind a ";". The job then goes on from a damaged file and can cost a sheet. Treat these endings as cut short too. When an export is refused as cut short, quote how it ends. In "By Path & Marks", which exports two layers into one scratch file, failure messages about an export should also say which layer was concerned. Keep the present wording otherwise.

The check for a broken export is cutShort. It skips trailing white space, accepts an empty text or one that ends in ";", and then looks for endings that no whole command has. Its comment names two of them: a list that stops at its separator, and a move whose last pair lost its second number. Anything else counts as whole, because plotting programs often leave off the final ";".

A disk that fills does not choose where it stops, so there are more such endings than these two. A number can stop after its sign, and a command name can stop after its first letter. Neither is something a whole export would end with, and neither is recognised today.

Take a creasing export that ends in "PU0,0;PD100,-". The last character is "-", so the comma test does not apply. The pair rule then counts the pieces of the last move, "100" and "-". That is two, so numbers.size() % 2 == 1 is false and the text passes as whole. What readPlt makes of the lone "-" still has to be checked, but the point the host meant is lost either way.

The second example is a text that ends in "PU0,0;P". The last character is a letter, there is no comma, and the single "P" is not a move the pair rule could count. The present check therefore returns false. The path that should have followed is missing, and the user is told nothing.

With the new rules both texts are refused. stopsInNumber answers true for the "-" in the first text, and stopsInName answers true for the "P" in the second, since the character before it is ";". Both run beside the comma test, before the search for the last command begins, so the pair rule stays as it is for everything that gets past them.

The rules have to stay narrow, because a false alarm blocks a good job. A decimal point counts only when no digit stands before it: "PD100,200." may well be a complete number in a plot file, while "PD100,." cannot be. A sign as the last character is always a number without digits.

The same care applies to the lone letter. It would be simpler to call any single letter at the end a broken name, but plot files may close with an escape sequence such as ESC%0A or ESC E, whose last letter follows a digit or the escape character. I therefore accept only a letter whose nearest non-space predecessor is ";". "PU0,0;PU" still counts as whole, because the letter before the final "U" is "P", and a pen-up without coordinates is a legal command.

The other half of the need is the message. All three failures in exportAndRead name only the scratch file. In CutMode::ByPathAndMarks the creasing export and the cutting export go into that same file one after the other, so the path cannot tell the user which layer failed. For a cut-short file, the message also says only that it ends in the middle of a command, not which one.

To name the layer, exportAndRead needs to know more than a member function pointer. I could pass a second argument with the layer's name, but then a call could pair one exporter with the other's name. I prefer a small LayerExport that holds the exporter together with its sentence, defined once for each of the three exports. The calls in readCutJob then just pass creasingExport, cuttingExport or printableExport.

printableExport carries no sentence. The modes that use it make a single export, so there is nothing to tell apart, and withLayer returns their message unchanged. For the two layers it adds a full sentence after the existing text. A complete sentence is easier to translate than a layer name dropped into three different messages, and QT_TRANSLATE_NOOP keeps the text available to the translation tools in the "CutJob" context. The existing strings stay character for character, so their translations should still match; the new sentences probably appear in English until they are translated.

For the cut-short case, shownEnding takes what follows the last ";" and simplifies its white space. The first example then adds: The last of it reads "PD100,-". A move can be a very long list, so anything above 40 characters is reduced to its last 40 with "..." in front. The tail is the useful part, since that is where the export stopped. The quotation goes into a string of its own, which avoids running a second arg over a text that already contains a file path with a possible percent sign.

The callers should need no change. readCutJob keeps its signature, and both the main window and the send window call it as before. Its contract already promises empty paths and a problem text when an export ends in the middle of a command, and the new endings fall under exactly that description. The creasing export is still read first, and the cutting layer is still exported only if no problem was reported.

Tests should pin the accepted endings as firmly as the refused ones. "PD100,-", "PD100,+", "PD100,." and "PU0,0;P" must give empty paths and a problem. "PD100,200", "PD100,200.", "PU0,0;PU" and a text closed by ESC%0A must give no problem. White space after the ending, or between ";" and a lone letter, should make no difference.

For the messages, a fake host that breaks the creasing export and then one that breaks the cutting export should produce different layer sentences, both still naming the scratch file. The same broken text in CutMode::DirectlyCut should quote the ending but mention no layer. One long broken list is worth a case as well, to show that the quotation keeps its tail and does not fill the message box.

@@ -27,10 +27,49 @@
 
 using Exporter = bool (CdrOperate::*)(QString);
 
+// An export the host is asked for, with the sentence that tells its failure
+// from that of the other export of the same job; none where a job has only
+// the one.
+struct LayerExport
+{
+    Exporter exporter;
+    const char *note;
+};
+
+const LayerExport creasingExport = { &CdrOperate::exportCreasingLayerPlt,
+    QT_TRANSLATE_NOOP("CutJob", "This happened at the export of the creasing layer.") };
+const LayerExport cuttingExport = { &CdrOperate::exportCuttingLayerPlt,
+    QT_TRANSLATE_NOOP("CutJob", "This happened at the export of the cutting layer.") };
+const LayerExport printableExport = { &CdrOperate::exportPrintablePlt, nullptr };
+
+// Whether the text before `end` stops in a number that has no digit yet: at
+// its sign, or at a point with no digit in front. "20." may be whole.
+bool stopsInNumber(const QString &text, int end)
+{
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('-') || last == QLatin1Char('+'))
+        return true;
+    return last == QLatin1Char('.') && (end < 2 || !text.at(end - 2).isDigit());
+}
+
+// Whether the text before `end` stops after the first of a command name's two
+// letters. Only a letter right behind a ";" is taken for one: behind anything
+// else it may close an escape sequence, which a whole plot file can end with.
+bool stopsInName(const QString &text, int end)
+{
+    if (!text.at(end - 1).isLetter())
+        return false;
+    int before = end - 1;
+    while (before > 0 && text.at(before - 1).isSpace())
+        --before;
+    return before > 0 && text.at(before - 1) == QLatin1Char(';');
+}
+
 // HPGL may end without a final ";" (plotting programs often leave it off), so
 // only an ending that no whole command has counts as cut short (the disk
-// filled while the host wrote): a list that stops at its separator, or a move
-// whose last pair lost its second number.
+// filled while the host wrote): a list that stops at its separator, a number
+// without a digit, half a command name, or a move whose last pair lost its
+// second number.
 bool cutShort(const QString &text)
 {
     int end = text.size();
@@ -38,7 +77,8 @@
         --end;
     if (end == 0 || text.at(end - 1) == QLatin1Char(';'))
         return false;
-    if (text.at(end - 1) == QLatin1Char(','))
+    if (text.at(end - 1) == QLatin1Char(',') || stopsInNumber(text, end)
+        || stopsInName(text, end))
         return true;
     int start = end;
     while (start > 0 && !text.at(start - 1).isLetter() && text.at(start - 1) != QLatin1Char(';'))
@@ -55,37 +95,63 @@
     return numbers.size() % 2 == 1;
 }
 
+// The end of a cut-short export as its message quotes it: what follows the
+// last ";", or only the tail of that when it is a long list.
+QString shownEnding(const QString &text)
+{
+    const int longest = 40;
+    const QString ending = text.mid(text.lastIndexOf(QLatin1Char(';')) + 1).simplified();
+    if (ending.size() <= longest)
+        return ending;
+    return QStringLiteral("...") + ending.right(longest);
+}
+
 QString fileName(const QString &file)
 {
     return QDir::toNativeSeparators(file);
 }
 
+// A failure's message, followed by the layer it concerns where the job
+// exports more than one.
+QString withLayer(const QString &message, const LayerExport &layer)
+{
+    if (!layer.note)
+        return message;
+    return message + QLatin1Char(' ') + QCoreApplication::translate("CutJob", layer.note);
+}
+
 // One export, read back; empty when the host was not asked for one.
-QString exportAndRead(CdrOperate &op, Exporter exporter, const QString &scratch, QString *problem)
+QString exportAndRead(
+    CdrOperate &op, const LayerExport &layer, const QString &scratch, QString *problem)
 {
     QFile::remove(scratch);
     const QFileInfo left(scratch);
     if (left.exists() || left.isSymLink()) {
-        *problem = QCoreApplication::translate("CutJob",
+        const QString message = QCoreApplication::translate("CutJob",
             "The scratch file %1 could not be removed, so a new export could not be told from "
-            "the last one. Nothing was cut or saved.")
-                       .arg(fileName(scratch));
-        return QString();
-    }
-    if (!(op.*exporter)(scratch))
+            "the last one. Nothing was cut or saved.");
+        *problem = withLayer(message.arg(fileName(scratch)), layer);
+        return QString();
+    }
+    if (!(op.*layer.exporter)(scratch))
         return QString();
     if (!QFileInfo::exists(scratch)) {
-        *problem = QCoreApplication::translate(
-            "CutJob", "The host did not write its export to %1. Nothing was cut or saved.")
-                       .arg(fileName(scratch));
+        const QString message = QCoreApplication::translate(
+            "CutJob", "The host did not write its export to %1. Nothing was cut or saved.");
+        *problem = withLayer(message.arg(fileName(scratch)), layer);
         return QString();
     }
     const QString text = readFile(scratch);
     if (cutShort(text)) {
-        *problem = QCoreApplication::translate("CutJob",
+        const QString message = QCoreApplication::translate("CutJob",
             "The host's export in %1 was cut short: it ends in the middle of a command. "
-            "Nothing was cut or saved.")
-                       .arg(fileName(scratch));
+            "Nothing was cut or saved.");
+        // a string of its own: the file's name may hold a "%1" too
+        const QString ending
+            = QCoreApplication::translate("CutJob", "The last of it reads \"%1\".")
+                  .arg(shownEnding(text));
+        *problem
+            = withLayer(message.arg(fileName(scratch)) + QLatin1Char(' ') + ending, layer);
         return QString();
     }
     return text;
@@ -114,12 +180,11 @@
         return CutJobPaths();
     }
     if (cutMode == CutMode::ByPathAndMarks) {
-        input.creasingHpgl = exportAndRead(op, &CdrOperate::exportCreasingLayerPlt, scratch, &said);
+        input.creasingHpgl = exportAndRead(op, creasingExport, scratch, &said);
         if (said.isEmpty())
-            input.cuttingHpgl
-                = exportAndRead(op, &CdrOperate::exportCuttingLayerPlt, scratch, &said);
+            input.cuttingHpgl = exportAndRead(op, cuttingExport, scratch, &said);
     } else {
-        input.cuttingHpgl = exportAndRead(op, &CdrOperate::exportPrintablePlt, scratch, &said);
+        input.cuttingHpgl = exportAndRead(op, printableExport, scratch, &said);
     }
     scratchLock.unlock();
     if (!said.isEmpty())
